Model frames that mirror or flatten their meshes do not load properly. A mirroring frame leaves its triangles wound against their normals, and a frame that scales an axis to zero has no usable matrix for its normals. Triangles under a mirroring frame should be wound to agree with their normals, and flattened meshes should get finite normals, so that both can be shaded and culled correctly. Models with ordinary frames must load as before.

AppendSubset multiplies the parent matrix by node.mTransformation and derives normalTransform as the inverse transpose of the upper 3x3 part. It then copies the three indices of each face in the order the mesh gives them. That is correct as long as the determinant of the 3x3 part is positive. A negative determinant means the accumulated frames mirror the mesh, which reverses the winding on screen, while the inverse transpose still carries the normal to its proper side. A zero determinant means the matrix has no inverse, and Assimp's Inverse() then fills the matrix with NaN, which probably reaches every normal stored for that mesh.

Take a triangle with corners (0,0,0), (0,1,0), (1,0,0) and normal (0,0,-1). The cross product of its first two edges from corner 0 is (0,0,-1), so winding and normal agree. Under a frame that scales x by -1, the corners become (0,0,0), (0,1,0), (-1,0,0) and the cross product becomes (0,0,1), but the inverse transpose keeps the normal at (0,0,-1). The present code emits indices 0, 1, 2 and the two disagree. Emitting 0, 2, 1 makes the cross product (0,0,-1) again. If the frame scales z by 0 instead, the present matrix is NaN, whereas the cofactor matrix is diagonal with entries 0, 0, 1 and maps the normal to (0,0,-1).

The cofactor matrix is the right substitute because it equals the determinant times the inverse transpose, yet it needs no division. It also maps the cross product of two edges to the cross product of the transformed edges, so in the flattened case the file's index order already agrees with the new normals and needs no swap. I could use cofactors for every frame, but they would need a sign correction for mirrored ones and could change the rounding of ordinary normals. I therefore keep the inverse transpose wherever the determinant is not zero, and models with ordinary frames keep their exact values. Flipping the normals of mirrored meshes instead of the indices would also restore agreement, but it would turn the lit side inwards.

The determinant has to come from the accumulated transform and not from the node's own matrix, since two nested mirrors cancel out and must leave the order alone. A normal lying in the flattened plane maps to zero, as does any normal when two axes collapse. Zero is finite, and the surface it belonged to no longer has a direction there. Nothing changes in MeshFileData or the reader's interface. The only cull value the device header defines is D3DCULL_NONE, so the winding probably has little visible effect today, while the normals matter to lighting.

Tests should pin down the index order and normal under a single mirroring frame, the unchanged order under two nested mirrors, and finite normals under a frame with one zero scale. A model with a plain rotated or translated frame should give the same vertices and indices as before.

@@ -59,13 +59,26 @@
     return out;
 }
 
+// The matrix that places normals where m places points: its inverse
+// transpose. A frame that flattens the mesh has no inverse; its cofactors
+// then give the directions, and zero for a normal that has none left.
+aiMatrix3x3 NormalTransformOf(const aiMatrix3x3& m, ai_real determinant) {
+    if (determinant != 0) return aiMatrix3x3(m).Inverse().Transpose();
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                       m.a3 * m.c2 - m.a2 * m.c3, m.a1 * m.c3 - m.a3 * m.c1, m.a2 * m.c1 - m.a1 * m.c2,
+                       m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+}
+
 // Appends the triangles of every mesh of the node tree that uses material,
-// placed by the frames above it.
+// placed by the frames above it and wound to agree with their normals even
+// when those frames mirror them.
 void AppendSubset(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, unsigned material,
                   MeshFileData* data) {
     const aiMatrix4x4 transform = parent * node.mTransformation;
-    aiMatrix3x3 normalTransform(transform);
-    normalTransform.Inverse().Transpose();
+    const aiMatrix3x3 linear(transform);
+    const ai_real determinant = linear.Determinant();
+    const bool mirrored = determinant < 0;
+    const aiMatrix3x3 normalTransform = NormalTransformOf(linear, determinant);
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         if (node.mMeshes[m] >= scene.mNumMeshes) continue;
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
@@ -81,7 +94,10 @@
         }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
-            for (unsigned k = 0; k < 3; ++k) data->indices.push_back(base + face.mIndices[k]);
+            // Mirroring reverses the winding; swapping two corners restores it.
+            data->indices.push_back(base + face.mIndices[0]);
+            data->indices.push_back(base + face.mIndices[mirrored ? 2 : 1]);
+            data->indices.push_back(base + face.mIndices[mirrored ? 1 : 2]);
         }
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c)
